Ids from GenerateUuid sort by creation time only down to the millisecond. Two ids made in the same millisecond come out in random order, and a small backward step of the system clock puts later ids before earlier ones. Within one process, each new id should sort after the one before it, both inside a millisecond and when the clock steps back by up to a second. After a larger step, ids should follow the clock again. The first id from a newly installed random source should still show that source's bits unchanged. The layout, version and variant must stay as they are.

GenerateUuid takes its mutex, reads the system clock, cuts the nanoseconds to milliseconds and draws three 32-bit words from the random source. The low 48 bits of the milliseconds go into bytes 0 to 5 with the highest byte first, so byte order is time order for those six bytes. Everything after them comes from the fresh words, apart from the version and variant bits. The comment there says so openly: within one millisecond the order is random.

The cause is that the function remembers nothing between calls. The mutex already puts all callers in a definite sequence, but no trace of that sequence reaches the id. If two calls read the same millisecond, the words alone decide which id sorts first. If the clock has been set back between two calls, the later id gets a smaller timestamp and sorts earlier whatever its random bits are.

This matters because people choose a time-ordered id for its order. The platform puts these ids into record fields, published events and request headers, and several of them can easily be made inside one millisecond. Anyone who sorts by id then sees items of one burst shuffled, although items from different milliseconds come out right. I want the order to hold for the whole output of the process.

Take the millisecond 0x0190ABCDEF12 and two calls whose first words are 0x12345678 and 0x12345670. Today bytes 6 to 9 are 78 56 B4 12 for the first id and 70 56 B4 12 for the second. The text forms begin 0190abcd-ef12-7856-b412 and 0190abcd-ef12-7056-b412, so the second id sorts before the first. The wanted result is that the second begins 0190abcd-ef12-7856-b413, one step after its predecessor.

My approach is to treat the free bits of bytes 6 to 9 as a counter. The version takes four bits of byte 6 and the variant takes two of byte 8, which leaves 4, 8, 6 and 8 bits, or 26 in total. The first id of a millisecond takes its counter from the random word, exactly as those bytes are filled now. A further id in that millisecond takes the previous counter plus one. Bytes 10 to 15 remain fresh random words in each id.

The order of the bits needs care. Today byte 6 takes the lowest bits of the first word and byte 9 takes the highest, so adding one to the raw word would change byte 6 first and would not follow byte order. I therefore gather the four parts into one number, with byte 6 as the most significant part. For 0x12345678 that number is 0x215B412, and spreading it out again gives 78 56 B4 12. Adding one changes only byte 9, to 13, and a carry moves into byte 8 without touching the variant.

I considered other ways. Putting a sub-millisecond time fraction into bytes 6 and 7 would still leave ties within a clock step, and it would change what those bytes hold even for a lone id. Simply moving the timestamp ahead whenever a draw comes out smaller would let the time drift far from the clock in a busy process. Incrementing all the random bits as one number would make neighbouring ids differ by one in their last byte only. The counter keeps 48 fresh bits per id and leaves the timestamp alone in the ordinary case.

The counter can run out, because its random start may lie near the top. With bytes 6 to 9 at 7F FF BF FF, there is no higher value in that millisecond. In that case the sequence moves to the next millisecond and takes its counter from the current draw. The timestamp is then one millisecond ahead, and the following calls see a clock slightly behind and simply keep counting. For a burst of a thousand ids in one millisecond the chance of this is about one in 67,000, but the order must hold there too.

A clock that steps back goes through the same rule. If the last id carries 0x0190ABCDEF12 and the clock now reads 0x0190ABCDEF00, which is 18 milliseconds earlier, the present code writes the smaller time. The new code keeps EF12 and raises the counter until the clock has passed it. I limit this to a lag of 1000 milliseconds, which is enough for a repeated second or a small correction.

Beyond that limit I follow the clock. If somebody sets the clock back by an hour, holding the old time would give an hour of ids with a frozen and wrong timestamp, which is worse than one break in the order. The comparison must first establish that the clock is not ahead of the last id, because the lag is an unsigned subtraction. Testing for a later clock first in the same condition takes care of that.

Replacing the random source needs a decision as well. SetUuidRandomSource exists mainly for tests, and a test that installs a known source expects to find its bytes in the id. If the counter simply continued, an earlier id from the same millisecond would decide bytes 6 to 9. So the sequence remembers which source the last id used and starts again when it differs. The order is therefore promised only while one source stays in place, which is always the case in normal running.

For that to be exact, the source recorded must be the one that filled the words. FillRandom currently loads the source itself, so a swap between two loads could make them disagree. I would pass the source in, and let both GenerateUuid and the engine's constructor load it once. The engine is still seeded from whatever source is installed at that moment, so GenerateRandomUuid keeps its behaviour.

A failing source must stay harmless. The draw still happens on each call, even when the counter value will not be used, so a call made while the source fails still throws and never hands out an id built from old state. The sequence moves only after the draw has succeeded, so a failed call leaves no gap and no half-updated state. The clock read, the draw and the step all stay under the one mutex, which makes the order of the ids the order in which threads obtained the lock.

A test should make many ids in a tight loop and check that each text form is greater than the one before, since such a loop puts several into one millisecond. Another should install a source with fixed bytes and check bytes 6 to 15 of the first id, then check that a second id is still greater, which the present code cannot give within one millisecond. A third should let the source fail between two good ids. The version and variant deserve a check on ids after the first. The clock cannot be replaced from outside, so the backward step has to be verified by reading the condition.

@@ -22,9 +22,20 @@
 // Formats, parses and generates UUIDs, working on the sixteen bytes in text order. Both generators
 // draw on one replaceable random source: the time-based one asks it for fresh words on every call,
 // while the random one uses it once to seed a shared engine. Each generator has its own mutex.
+// The time-based one also remembers the place of its last id, so that the next one sorts after it
+// even within a millisecond or after a small backward step of the clock.
 // Parse errors and random-source failures end in exceptions, so no partly filled id is returned.
 constexpr StringLiteral kInvalidUuid(L"invalid uuid string: ");
 constexpr StringLiteral kNoRandomBytes(L"Не удалось получить случайные данные для UUID: ");
+
+// Bytes 6 to 9 of a time-based id have 26 bits beside the version and the variant: 4, 8, 6 and 8.
+// Read as one number they count the ids of a millisecond; this is the first value that no longer
+// fits.
+constexpr std::uint32_t kCounterLimit = std::uint32_t{1} << 26;
+
+// How far the clock may fall behind the last id before the ids follow it back. Up to here the last
+// time is kept, which covers a repeated second; a larger step is taken as a corrected clock.
+constexpr std::uint64_t kMaxClockLagMs = 1000;
 
 int UuidDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -51,10 +62,10 @@
   return source;
 }
 
-// Fills the buffer from the kernel's random source. A failure is an error, never a weaker id.
-void FillRandom(void* buffer, std::size_t size) {
+// Fills the buffer from the given random source. A failure is an error, never a weaker id. The
+// caller loads the source, so it knows which one the bytes came from.
+void FillRandom(detail::RandomFill fill, void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
-  const detail::RandomFill fill = RandomSource().load();
   // The source may deliver fewer bytes than asked, so the loop advances by what it got; an
   // interrupted call is repeated with the same position and size.
   while (size != 0) {
@@ -75,7 +86,7 @@
     // 624 words of 32 bits are the full MT19937 state, so the engine is seeded completely rather
     // than stretched from one number.
     std::uint32_t state[624];
-    FillRandom(state, sizeof(state));
+    FillRandom(RandomSource().load(), state, sizeof(state));
     // Boost's range seeding normalises the state the way MT19937 expects.
     std::uint32_t* first = state;
     std::uint32_t* const last = state + 624;
@@ -85,10 +96,62 @@
   boost::random::mt19937 engine;
 };
 
+// The system clock in whole milliseconds since the Unix epoch.
+std::uint64_t UnixMilliseconds() {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  return static_cast<std::uint64_t>(ns / 1000000);
+}
+
+// Gathers the bits that bytes 6 to 9 take from a random word into one number, byte 6 highest, so
+// that a greater number also sorts later in the id: 0x12345678 gives 0x215B412.
+std::uint32_t CounterFromWord(std::uint32_t word) {
+  const std::uint32_t byte6 = word & 0x0F;
+  const std::uint32_t byte7 = (word >> 8) & 0xFF;
+  const std::uint32_t byte8 = (word >> 16) & 0x3F;
+  const std::uint32_t byte9 = word >> 24;
+  return byte6 << 22 | byte7 << 14 | byte8 << 8 | byte9;
+}
+
+// The place of a time-based id in the order: its time, then its number within that time.
+struct TimeSlot {
+  std::uint64_t ms = 0;
+  std::uint32_t counter = 0;
+};
+
+struct TimeSequence {
+  // Returns a slot after the last one. The fresh counter is used where a new count starts. The
+  // caller holds the mutex.
+  TimeSlot Next(detail::RandomFill source, std::uint64_t now, std::uint32_t fresh) {
+    // Another source starts a new count, so its first id shows its bits unchanged. The lag is
+    // computed only when the clock is not ahead, so the subtraction cannot wrap.
+    const bool restart =
+        source != last_source || now > last.ms || last.ms - now > kMaxClockLagMs;
+    if (restart) {
+      last = TimeSlot{now, fresh};
+    } else if (last.counter + 1 < kCounterLimit) {
+      ++last.counter;
+    } else {
+      // No number is left in this millisecond, so the next one is used early; the clock then
+      // counts as lagging until it has caught up.
+      last = TimeSlot{last.ms + 1, fresh};
+    }
+    last_source = source;
+    return last;
+  }
+  std::mutex mutex;
+  // Null until the first id, which therefore always starts a new count.
+  detail::RandomFill last_source = nullptr;
+  TimeSlot last;
+};
+
 }  // namespace
 
 // Null restores the system source. The previous source is returned so a caller can put it back. An
-// engine that is already seeded is not affected by the change.
+// engine that is already seeded is not affected by the change. The time-based generator starts a
+// new count when its source is not the one its last id came from, so the order of its ids holds
+// only while the source stays in place.
 detail::RandomFill detail::SetUuidRandomSource(RandomFill fill) noexcept {
   return RandomSource().exchange(fill ? fill : &SystemRandom);
 }
@@ -157,30 +220,32 @@
 boost::uuids::uuid ParseUuid(const wchar_t* text) { return ParseUuid(StringView(text)); }
 
 boost::uuids::uuid GenerateUuid() {
-  static std::mutex mutex;
-  std::uint64_t ms;
+  static TimeSequence sequence;
+  TimeSlot slot;
   std::uint32_t words[3];
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    // Cutting to milliseconds means ids sort by time only down to that step; within one
-    // millisecond their order is random.
-    ms = static_cast<std::uint64_t>(ns / 1000000);
-    FillRandom(words, sizeof(words));
-  }
-  const std::uint32_t r1 = words[0], r2 = words[1], r3 = words[2];
+    // The order of the ids is the order in which their callers get this lock.
+    std::lock_guard<std::mutex> lock(sequence.mutex);
+    const std::uint64_t now = UnixMilliseconds();
+    const detail::RandomFill source = RandomSource().load();
+    // Drawn on every call and before the sequence moves: a failing source throws even when the
+    // count only goes on, and leaves the sequence as it was.
+    FillRandom(source, words, sizeof(words));
+    slot = sequence.Next(source, now, CounterFromWord(words[0]));
+  }
+  const std::uint32_t r2 = words[1], r3 = words[2];
   boost::uuids::uuid id{};
   // Stores the low 48 bits of the time with the highest byte first, so byte order is time order:
   // 0x0190ABCDEF12 becomes 01 90 AB CD EF 12.
-  for (int k = 0; k < 6; ++k) id.data[k] = static_cast<std::uint8_t>(ms >> (8 * (5 - k)));
-  // The high half of byte 6 holds version 7 and the top two bits of byte 8 the variant. With r1 =
-  // 0x12345678, bytes 6 to 9 become 78 56 B4 12.
-  id.data[6] = static_cast<std::uint8_t>(0x70 | (r1 & 0x0F));
-  id.data[7] = static_cast<std::uint8_t>(r1 >> 8);
-  id.data[8] = static_cast<std::uint8_t>(0x80 | ((r1 >> 16) & 0x3F));
-  id.data[9] = static_cast<std::uint8_t>(r1 >> 24);
+  for (int k = 0; k < 6; ++k) id.data[k] = static_cast<std::uint8_t>(slot.ms >> (8 * (5 - k)));
+  // The high half of byte 6 holds version 7 and the top two bits of byte 8 the variant; the counter
+  // fills the rest, highest bits first. With a first word of 0x12345678, bytes 6 to 9 become
+  // 78 56 B4 12, and the next id of the same millisecond has 78 56 B4 13.
+  id.data[6] = static_cast<std::uint8_t>(0x70 | (slot.counter >> 22));
+  id.data[7] = static_cast<std::uint8_t>(slot.counter >> 14);
+  id.data[8] = static_cast<std::uint8_t>(0x80 | ((slot.counter >> 8) & 0x3F));
+  id.data[9] = static_cast<std::uint8_t>(slot.counter);
+  // The last six bytes are fresh random bits in every id.
   for (int k = 0; k < 4; ++k) id.data[10 + k] = static_cast<std::uint8_t>(r2 >> (8 * k));
   id.data[14] = static_cast<std::uint8_t>(r3);
   id.data[15] = static_cast<std::uint8_t>(r3 >> 8);
